The settings tests check a refused line only against the defaults. A parser that reports a bad line and also puts that setting back to its default would pass, although the player's earlier value is lost. The comparison also leaves out whether keys typed during a move are kept.

A refused line should be shown to leave every setting as earlier lines made it, and lines that ask for a default value should be shown to take effect. Please also cover more malformed sizes, numbers and key lines, and a bad line surviving in the file when the window state is saved on quit.

The settings parser promises that a bad line is reported and ignored. The tests hold it to that through unchanged, which compares the settings read with defaults. That is a sound check only if ignoring a line and resetting its setting lead to different results, and from a default start they do not.

Take fullscreen = maybe. The default for fullscreen is false. If the parser reported the line and also stored false, unchanged would still return true, because false is what it compares with. A player whose file says fullscreen = yes and further down has a mistyped second line would then lose the first value, and the case would still pass.

The same blind spot affects lines that are meant to be taken. The scale_auto case expects scale to be 0, and 0 is already the default. Its predicate therefore holds whether the line is applied or silently skipped. It needs a start where scale is something else before it says anything about the assignment.

There is also a plain omission. The Settings struct has a keys_kept field, set by keys_while_moving, and unchanged does not look at it. A refused line that switched it on would go unnoticed by every case that relies on unchanged. The field belongs in the comparison along with the other nine.

The remedy is a second starting point: a short settings text, own_text, that moves each of the ten fields off its default. Every case is then read a second time at the end of that text. A refused line must leave exactly what own_text alone gives, and a taken line must still satisfy its predicate. I keep the existing reading from the defaults, since it catches a line that changes something in an otherwise untouched file.

I prefer this to writing individual two-line tests such as a good scale followed by a bad one. The table already lists the bad lines, so reading each of them after own_text covers all settings at once, and any case that joins the table later gets both readings for free. Separate tests would repeat the table and would probably fall behind it.

With own_text in front, fullscreen = maybe starts from fullscreen = yes. A parser that ignores the line leaves true, and the comparison is empty. A parser that resets the field gives false, and the comparison returns the word fullscreen. Likewise scale = auto now starts from scale = 2, so the expected 0 can only come from that line.

The values in own_text need some care. Where a setting has more than two values, I choose one that the taken cases do not use: scale is 2 while a case sets 3, and the window is 1000x750 while a case sets 1280x960. A taken line then has to make a visible difference. For a two-valued setting such as fullscreen this cannot work in both directions, but the reading from the defaults covers yes and the reading after own_text covers no.

A bare bool is a poor failure message once ten fields are involved, so the comparison returns the names of the fields that differ, and unchanged becomes a test for an empty result. This also lets me check the starting text itself: its differences from defaults must be all ten names. If a default ever moves onto one of the values in own_text, that check fails, instead of the second reading quietly getting weaker. The one expectation I take partly on trust is that the gamepad's x button does not type left by default, which is very probably so.

I parse own_text inside the tests and not in a namespace-scope constant. The parser may rely on tables in its own source file, and the order in which separate files initialise their globals is not defined. A std::string constant has no such dependency. The text has ten lines, so the line under test is the eleventh, and the reported line number is checked against that.

With the second start in place, some gaps in the table are worth closing. fullscreen = no and scaling = sharp ask for defaults, so only now can they be tested meaningfully. On the refused side, window_size has only a too small size near it, so I want a missing height, a single number and a word. A pad line naming an unknown PC key, and key or pad with no key or button name after it, are malformed in ways a player can easily type.

For the repeat settings, a word and a number with a unit such as 300ms must be refused, as the number is not the whole value. A rate of 2 must be taken, since the header declares min_repeat_rate as 2.0 and the reported range reads 2 to 30. I deliberately leave out empty values and odd spellings such as nan, because nothing I can rely on says what they should do, and a test must not invent that rule.

Ignoring a line also matters on disk. On quit, remember_window puts the fullscreen state back into the file and is documented to keep every other byte. A file with repeat_rate = 20, then repeat_rate = 99, then fullscreen = no should load with a rate of 20 and a report for line 2. After the quit the text should differ only in fullscreen = yes, the rate should still be 20, and the next start should give the same report. A save that dropped the bad line would remove the player's text, and one that rewrote it would hide the mistake.

That test uses separate streams for the two loads and for the save, so the reports of the two loads can be compared directly. I do not check the stream given to the save, because whether saving repeats a parser report is a separate question. None of this calls for a change to the parser or the file code: the expectations come from their documented contract, and the checks that exist today keep their meaning.

@@ -14,8 +14,10 @@
 namespace kelpo {
 namespace {
 
-// One line of a settings file and what must come of it. holds is run for a refused line too, and
-// there it is unchanged, so a bad line must be both reported and without effect.
+// One line of a settings file and what must come of it. Each is read twice, from the defaults and
+// after own_text. From the defaults holds is run for a refused line too, and there it is unchanged,
+// so a bad line must be both reported and without effect. After own_text a refused line must leave
+// what that text set, and holds is run for a taken line only.
 struct LineCase {
   const char* name;
   const char* line;
@@ -29,6 +31,41 @@
 
 // The yardstick for unchanged, built once before the tests run.
 const Settings defaults = default_settings();
+
+// A player's file with each field moved off its default, in ten lines. Where a setting has more
+// than two values, the one here is not one that a case below sets, so a taken line shows. It is
+// parsed inside the tests, not here, since the parser's own tables may not be ready this early.
+const std::string own_text =
+    "fullscreen = yes\n"
+    "scale = 2\n"
+    "window_size = 1000x750\n"
+    "scaling = smooth\n"
+    "key x = left\n"
+    "pad x = left\n"
+    "repeat_delay = 300\n"
+    "repeat_rate = 20\n"
+    "screenshots = ~/pictures\n"
+    "keys_while_moving = kept\n";
+
+// The names of the fields in which a and b differ, with a blank between them; empty when they
+// agree. A field that Settings gains has to be named here too, or no case watches it.
+std::string changed_fields(const Settings& a, const Settings& b) {
+  std::string names;
+  const auto field = [&names](const char* name, bool same) {
+    if (!same) names += std::string(names.empty() ? "" : " ") + name;
+  };
+  field("fullscreen", a.fullscreen == b.fullscreen);
+  field("scale", a.scale == b.scale);
+  field("window_size", a.window_size == b.window_size);
+  field("scaling", a.scaling == b.scaling);
+  field("keys", a.keys == b.keys);
+  field("pad_buttons", a.pad_buttons == b.pad_buttons);
+  field("repeat_delay_ms", a.repeat_delay_ms == b.repeat_delay_ms);
+  field("repeat_rate", a.repeat_rate == b.repeat_rate);
+  field("screenshots", a.screenshots == b.screenshots);
+  field("keys_kept", a.keys_kept == b.keys_kept);
+  return names;
+}
 
 class SettingsLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -50,15 +87,38 @@
   EXPECT_TRUE(c.holds(read.settings));
 }
 
+// The same line at the end of a player's own file. From the defaults alone, a refused line that
+// puts its setting back to the default looks ignored, and a line that asks for the default looks
+// taken even when it is skipped.
+TEST_P(SettingsLine, AfterOtherSettingsIsTakenOrLeavesThemAsTheyWere) {
+  const LineCase& c = GetParam();
+  const ReadSettings read = parse_settings(own_text + c.line + "\n");
+  if (c.good) {
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front().text;
+    EXPECT_TRUE(c.holds(read.settings));
+  } else {
+    ASSERT_EQ(read.problems.size(), 1U);
+    // The ten lines of own_text come first.
+    EXPECT_EQ(read.problems.front().line, 11);
+    EXPECT_EQ(changed_fields(read.settings, parse_settings(own_text).settings), "");
+  }
+}
+
+// Guards the start of the test above: a field that own_text left at its default would hide a
+// refused line that resets it.
+TEST(Settings, ThePlayersOwnLinesMoveEveryFieldOffItsDefault) {
+  const ReadSettings own = parse_settings(own_text);
+  EXPECT_TRUE(own.problems.empty());
+  EXPECT_EQ(changed_fields(own.settings, defaults),
+            "fullscreen scale window_size scaling keys pad_buttons repeat_delay_ms repeat_rate screenshots keys_kept");
+}
+
 // Compares field by field with the defaults, so a line that is reported but still alters one of
-// these fields fails its case.
-bool unchanged(const Settings& s) {
-  return s.fullscreen == defaults.fullscreen && s.scale == defaults.scale && s.window_size == defaults.window_size &&
-         s.scaling == defaults.scaling && s.keys == defaults.keys && s.pad_buttons == defaults.pad_buttons &&
-         s.repeat_delay_ms == defaults.repeat_delay_ms && s.repeat_rate == defaults.repeat_rate &&
-         s.screenshots == defaults.screenshots;
-}
-
+// the fields fails its case.
+bool unchanged(const Settings& s) { return changed_fields(s, defaults).empty(); }
+
+// A number has to be the whole value, so 300ms is refused like a word, and a size needs both its
+// numbers. A key or pad line without the name of a key or button sets nothing.
 // The limits are tested from both sides: a repeat_delay of 249 is refused and 250 taken, 1000
 // taken and 1001 refused; a repeat_rate of 30 passes and 30.1 does not. A scale of auto is stored
 // as 0, and 2x is refused whole, not read as 2. The case names become test names, so they must be
@@ -68,7 +128,9 @@
     ::testing::Values(
         LineCase{"fullscreen_yes", "fullscreen = yes", true, [](const Settings& s) { return s.fullscreen; }},
         LineCase{"blanks_and_comment", "  fullscreen=yes   # big", true, [](const Settings& s) { return s.fullscreen; }},
+        LineCase{"fullscreen_no", "fullscreen = no", true, [](const Settings& s) { return !s.fullscreen; }},
         LineCase{"fullscreen_other_word", "fullscreen = maybe", false, unchanged},
+        LineCase{"scale_negative", "scale = -1", false, unchanged},
         LineCase{"scale", "scale = 3", true, [](const Settings& s) { return s.scale == 3; }},
         LineCase{"scale_auto", "scale = auto", true, [](const Settings& s) { return s.scale == 0; }},
         LineCase{"scale_too_big", "scale = 17", false, unchanged},
@@ -76,6 +138,10 @@
         LineCase{"window_size", "window_size = 1280x960", true,
                  [](const Settings& s) { return s.window_size == WindowSize{1280, 960}; }},
         LineCase{"window_size_too_small", "window_size = 100x100", false, unchanged},
+        LineCase{"window_size_no_height", "window_size = 1280x", false, unchanged},
+        LineCase{"window_size_one_number", "window_size = 1280", false, unchanged},
+        LineCase{"window_size_word", "window_size = large", false, unchanged},
+        LineCase{"sharp", "scaling = sharp", true, [](const Settings& s) { return s.scaling == ScalingMode::Sharp; }},
         LineCase{"smooth", "scaling = smooth", true, [](const Settings& s) { return s.scaling == ScalingMode::Smooth; }},
         LineCase{"scaling_unknown", "scaling = blurry", false, unchanged},
         LineCase{"key_letter", "key x = right", true, [](const Settings& s) { return s.keys.at("x") == key_right; }},
@@ -87,6 +153,13 @@
         LineCase{"key_unknown_pc_key", "key x = jump", false, unchanged},
         LineCase{"pad_button", "pad x = up", true, [](const Settings& s) { return s.pad_buttons.at("x") == key_up; }},
         LineCase{"pad_unknown_button", "pad trigger = up", false, unchanged},
+        LineCase{"pad_unknown_pc_key", "pad x = jump", false, unchanged},
+        LineCase{"pad_without_button", "pad = up", false, unchanged},
+        LineCase{"key_without_host_key", "key = up", false, unchanged},
+        LineCase{"repeat_rate_slowest", "repeat_rate = 2", true, [](const Settings& s) { return s.repeat_rate == 2.0; }},
+        LineCase{"repeat_rate_not_a_number", "repeat_rate = fast", false, unchanged},
+        LineCase{"repeat_delay_not_a_number", "repeat_delay = soon", false, unchanged},
+        LineCase{"repeat_delay_with_unit", "repeat_delay = 300ms", false, unchanged},
         LineCase{"repeat_delay", "repeat_delay = 250", true, [](const Settings& s) { return s.repeat_delay_ms == 250; }},
         LineCase{"repeat_delay_longest", "repeat_delay = 1000", true,
                  [](const Settings& s) { return s.repeat_delay_ms == 1000; }},
@@ -229,6 +302,27 @@
                             ":2: repeat_rate is 2 to 30 (a second), not '99'; line ignored\n");
 }
 
+TEST(SettingsFile, ABadLineOutlivesAQuitAndTheEarlierValueStillCounts) {
+  testing::ScratchDir scratch;
+  scratch.write("kelpo.cfg", "repeat_rate = 20\nrepeat_rate = 99\nfullscreen = no\n");
+  const auto path = scratch.path / "kelpo.cfg";
+  // Each load has its own stream, so that the two reports can be compared.
+  std::ostringstream first;
+  SettingsFile file = load_settings(path, false, first);
+  EXPECT_EQ(file.settings.repeat_rate, 20.0);
+  EXPECT_NE(first.str().find(":2: repeat_rate"), std::string::npos);
+  // The window was not resized, so fullscreen is all there is to save.
+  std::ostringstream quit;
+  remember_window(file, true, std::nullopt, quit);
+  std::ostringstream second;
+  const SettingsFile again = load_settings(path, false, second);
+  // The bad line is the player's to mend: it stays as typed and is reported at the next start too.
+  EXPECT_EQ(again.text, "repeat_rate = 20\nrepeat_rate = 99\nfullscreen = yes\n");
+  EXPECT_TRUE(again.settings.fullscreen);
+  EXPECT_EQ(again.settings.repeat_rate, 20.0);
+  EXPECT_EQ(second.str(), first.str());
+}
+
 TEST(Screenshot, BlocksAreWholeAndThePictureIsFourByThree) {
   // 320 * 5 by 200 * 6 is 1600 by 1200, exactly four by three. 720 * 3 by 400 * 4 is 2160 by 1600,
   // or 1.35, close to it with small whole blocks.
